The WAV and FLAC tables check only the playing time in seconds. The readers that also give the sample frame count and the sample rate are not run over those files, so a wrong count or rate for a cut or high-rate file would pass unnoticed. Please have the WAV and FLAC tables check frames, rate and seconds from those readers too, and check that they refuse the files whose length is 0. Cover a cut 18-channel WAV and a WAV with no samples left. Also check that a refused or missing WAV leaves the caller's values as they were.

The table helper ExpectTable writes each file and reads its length in two ways: with the format's own reader, and with ReadAudioDuration, which chooses by extension. Both calls return a double, so a row can state only one expectation, its seconds. For MP3 that is enough, because there is no second kind of reader for that format.

WAV and FLAC each have another public reader, ReadWavStreamLength and ReadFlacStreamLength. Each fills an AudioStreamLength with frames, sampleRate and seconds, and returns a bool. The header promises that they make the same reading as the duration readers. The tables never call them, so nothing in the tables holds them to that promise. The check on crowd.wav, just above the FLAC test, covers a single refusal and looks only at the returned false.

The gap matters because frames and sampleRate are separate results, and a correct duration does not prove them correct. Code that positions itself in a song by sample frame probably depends on the frame count, and a count that runs past the end of a cut file would be a real defect. The seconds in the duration tables would still look perfect.

The cut WAV in the table shows this well. It keeps 44 header bytes and 17640 bytes of samples. In 16-bit stereo a sample frame takes 4 bytes, so 4410 frames are left, which is 0.1 s at 44100 Hz. The present row states 0.1, and both calls in ExpectTable are compared with that. If ReadWavStreamLength reported the 44100 frames that the header promises, the table would still pass, because it never asks. With the wider row, the same file must give 4410 frames, a rate of 44100 and 0.1 s, so such a reader fails at once.

The simplest place for the new expectations is the row itself. DurationCase gets two trailing members, frames and sampleRate, both with defaults. The MP3 rows, which have nothing to say about them, keep compiling as they are, and so do the rows whose length is 0. A separate set of tables for the stream readers would have to build the same files again, and the two sets could drift apart. The promise is that both readers agree on one file, so one row per file expresses it best.

I also considered computing the expected frames in the helper as seconds times the rate, which would spare one number per row. I decide against it, because the expected count would then be derived from a rounded double, and a mistake in a row's seconds would carry over into its frames. Written as a whole number, the count can be compared exactly and stands on its own.

ExpectTable takes the stream reader as an optional last argument that defaults to a null pointer. The MP3 call therefore needs no change, while the WAV and FLAC calls pass their reader. The comparison goes into its own function, ExpectStreamLength, for a practical reason: ASSERT_TRUE returns from the function that contains it. Inside the loop it would end the rest of the table after one wrongly refused file, whereas in a helper it skips only the field checks for that file.

The meaning of the bool follows from the header: both stream readers return false when the duration reader gives 0. A row with 0.0 seconds is therefore a row that the stream reader must refuse, and no extra flag is needed. This also makes an incomplete row harmless. If someone adds a WAV file with a positive length and forgets the two new values, the defaults of 0 do not match what the reader reports, and the test fails instead of quietly checking less.

Among the FLAC rows, the 96k file is the most useful one. Its header holds 48000 samples at 96000 Hz, which is 0.5 s. Today only the 0.5 is checked. The same duration would come from 24000 frames at 48000 Hz, so a count and a rate that were both halved in the stream reader could not be told apart by the seconds. The new row requires 48000 frames and 96000 Hz as well. The row with an ID3v2 tag before the stream gets its full expectation too, 441000 frames at 44100 Hz, since skipping the tag must work for both readers.

Two further WAV files are worth having once frames are compared. The first is the 18-channel file cut after 441 frames. A frame there takes 36 bytes, so 44 + 36 * 441 bytes remain and the length is 0.01 s. The existing cut file is stereo, so a reader that divided the bytes by a fixed 4 would get its count right by chance. On the 18-channel file it would report 3969 frames instead of 441.

The second file ends right after the 44 header bytes, so it promises a second of sound and holds none. The documented duration counts the data bytes only as far as the file holds them, so it is 0, and the stream reader must then return false. This is the boundary where a reader could plausibly return true with 0 frames, because every chunk header in the file is sound.

For WAV the header says more than "returns false": it says that nothing is set. A freshly constructed AudioStreamLength cannot show this, since its members start at 0 and a reader that wrote zeros would look the same. A separate test therefore starts from 7, 8.0 and 9.0, and expects exactly those values after each refusal. It uses files that fail for different reasons: no samples left, data before the format, a cut inside the format chunk and too many channels. A path where no file exists completes it.

I keep that stronger check to WAV. The documentation of ReadFlacStreamLength says that it returns false when the duration is 0, but it does not say what happens to the output then. Testing for untouched values there would turn an assumption into a requirement. The FLAC rows therefore check only the refusal, which is what is actually promised.

The tolerances need some thought. Seconds keep the 1e-6 that the tables already use. The frame count is an integer and is compared exactly. The rate is a double but comes from a whole number in the header, so EXPECT_DOUBLE_EQ is strict without being fragile. The existing seconds and both existing calls stay as they are, so no present check becomes weaker, and the comments that describe the row and the helper have to mention the additional reading.

@@ -1,5 +1,6 @@
 // The header readers over song files built byte by byte: one table of file -> seconds for
 // each format, with the tags, header frames, odd chunks, block orders and damage they meet.
+// The WAV and FLAC tables also give the sample frames and the rate their stream readers tell.
 #include "scan/AudioDuration.h"
 #include "support/SongFiles.h"
 #include "support/TestEnv.h"
@@ -18,11 +19,14 @@
 
 // One row of a table: make writes the file at the path it is given and says whether that worked,
 // and seconds is the length a reader must find. The name also becomes the file name, so it has to
-// be unique within its table.
+// be unique within its table. frames and sampleRate are for the formats that have a stream length
+// reader; a row of 0 seconds leaves them out, as that reader must refuse its file.
 struct DurationCase {
     const char* name;
     std::function<bool(const std::string&)> make;
     double seconds;
+    std::int64_t frames = 0;
+    double sampleRate = 0.0;
 };
 
 // With headerFrames left at -1 the header frame promises the frames really written. A case passes
@@ -103,10 +107,30 @@
     return out;
 }
 
-// Reads every file twice, with the format's own reader and with ReadAudioDuration, which goes by
-// the extension, so ext has to belong to the reader passed in. A file that cannot be written ends
+using StreamReader = bool (*)(const fs::path&, AudioStreamLength&);
+
+// The stream reader must refuse exactly the files whose length is 0. The frames are compared as
+// whole numbers, so a row that forgets them fails. This is a function of its own because a failed
+// ASSERT_TRUE then skips only the fields of this file, not the rest of the table.
+void ExpectStreamLength(const DurationCase& c, const fs::path& path, StreamReader reader)
+{
+    AudioStreamLength length;
+    if (c.seconds == 0.0) {
+        EXPECT_FALSE(reader(path, length));
+        return;
+    }
+    ASSERT_TRUE(reader(path, length));
+    EXPECT_EQ(length.frames, c.frames);
+    EXPECT_DOUBLE_EQ(length.sampleRate, c.sampleRate);
+    EXPECT_NEAR(length.seconds, c.seconds, 1e-6);
+}
+
+// Reads every file with the format's own reader and with ReadAudioDuration, which goes by the
+// extension, so ext has to belong to the reader passed in. A format that has a stream length
+// reader passes it as well, and it is held to the same rows. A file that cannot be written ends
 // the rest of the table, because ASSERT_TRUE returns from this function.
-void ExpectTable(const std::vector<DurationCase>& cases, const char* ext, double (*reader)(const fs::path&))
+void ExpectTable(const std::vector<DurationCase>& cases, const char* ext, double (*reader)(const fs::path&),
+                 StreamReader streamReader = nullptr)
 {
     TempDir dir;
     for (const DurationCase& c : cases) {
@@ -115,6 +139,7 @@
         ASSERT_TRUE(c.make(path));
         EXPECT_NEAR(reader(fs::u8path(path)), c.seconds, 1e-6);
         EXPECT_NEAR(ReadAudioDuration(fs::u8path(path)), c.seconds, 1e-6);
+        if (streamReader) ExpectStreamLength(c, fs::u8path(path), streamReader);
     }
 }
 
@@ -238,18 +263,22 @@
     // format bytes.
     ExpectTable(
         {
-            {"pcm-1s", Write(second), 1.0},
-            {"odd-chunks-before-data", Write(oddChunk), 1.0},
-            {"extensible-24bit", Write(extensible), 0.5},
+            {"pcm-1s", Write(second), 1.0, 44100, 44100.0},
+            {"odd-chunks-before-data", Write(oddChunk), 1.0, 44100, 44100.0},
+            {"extensible-24bit", Write(extensible), 0.5, 24000, 48000.0},
             {"data-before-fmt", Write(dataFirst), 0.0},
-            // 44 header bytes and a tenth of a second of samples are left.
-            {"truncated-data", WriteCut(second, 44 + 17640), 0.1},
+            // 44 header bytes and a tenth of a second of samples are left: 4410 frames of 4 bytes.
+            {"truncated-data", WriteCut(second, 44 + 17640), 0.1, 4410, 44100.0},
+            // A frame of 18 channels has 36 bytes, so the count cannot come out right by a fixed 4.
+            {"truncated-18-channels", WriteCut(manyChannels, 44 + 36 * 441), 0.01, 441, 44100.0},
+            // Every header is whole, but not one sample is left.
+            {"no-samples-left", WriteCut(second, 44), 0.0},
             {"truncated-in-fmt", WriteCut(second, 30), 0.0},
             {"not-riff", Raw("RIFX....WAVEfmt "), 0.0},
-            {"18-channels", Write(manyChannels), 0.1},
+            {"18-channels", Write(manyChannels), 0.1, 4410, 44100.0},
             {"5635-channels", Write(crowd), 0.0}, // no player plays it: refused
         },
-        ".wav", ReadWavDuration);
+        ".wav", ReadWavDuration, ReadWavStreamLength);
 }
 
 TEST(AudioDuration, WhatIsWrongWithAFileIsToldBesideItsLength)
@@ -295,6 +324,39 @@
     EXPECT_FALSE(ReadWavStreamLength(fs::u8path(dir.file("crowd.wav")), length));
 }
 
+TEST(AudioDuration, ARefusedWavLeavesTheStreamLengthUntouched)
+{
+    WavFile second;
+    WavFile dataFirst;
+    dataFirst.dataFirst = true;
+    WavFile crowd;
+    crowd.channels = 5635;
+    crowd.frames = 1;
+    const std::vector<DurationCase> cases = {
+        {"no-samples-left", WriteCut(second, 44), 0.0},
+        {"data-before-fmt", Write(dataFirst), 0.0},
+        {"truncated-in-fmt", WriteCut(second, 30), 0.0},
+        {"5635-channels", Write(crowd), 0.0},
+    };
+    // Starts from values no file here has: from zeros, a reader that wrote zeros would pass.
+    const auto expectUntouched = [](const std::string& path) {
+        AudioStreamLength length{7, 8.0, 9.0};
+        EXPECT_FALSE(ReadWavStreamLength(fs::u8path(path), length));
+        EXPECT_EQ(length.frames, 7);
+        EXPECT_EQ(length.sampleRate, 8.0);
+        EXPECT_EQ(length.seconds, 9.0);
+    };
+    TempDir dir;
+    for (const DurationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".wav");
+        ASSERT_TRUE(c.make(path));
+        expectUntouched(path);
+    }
+    SCOPED_TRACE("missing file");
+    expectUntouched(dir.file("gone.wav"));
+}
+
 TEST(AudioDuration, FlacFiles)
 {
     FlacHeader tenSeconds;
@@ -315,11 +377,11 @@
     // The cut at 20 bytes leaves the marker, the block header and 12 of the 34 STREAMINFO bytes.
     ExpectTable(
         {
-            {"ten-seconds", Write(tenSeconds), 10.0},
-            {"several-blocks", Write(manyBlocks), 10.0},
-            {"streaminfo-after-other-blocks", Write(infoLater), 10.0},
+            {"ten-seconds", Write(tenSeconds), 10.0, 441000, 44100.0},
+            {"several-blocks", Write(manyBlocks), 10.0, 441000, 44100.0},
+            {"streaminfo-after-other-blocks", Write(infoLater), 10.0, 441000, 44100.0},
             {"unknown-length", Write(unknownLength), 0.0},
-            {"96k", Write(hiRes), 0.5},
+            {"96k", Write(hiRes), 0.5, 48000, 96000.0},
             {"truncated-streaminfo", WriteCut(tenSeconds, 20), 0.0},
             {"id3v2-before-stream",
              [&](const std::string& path) {
@@ -329,10 +391,10 @@
                  WriteFile(path, tagged + ReadFile(path));
                  return true;
              },
-             10.0},
+             10.0, 441000, 44100.0},
             {"not-flac", Raw("OggS and more"), 0.0},
         },
-        ".flac", ReadFlacDuration);
+        ".flac", ReadFlacDuration, ReadFlacStreamLength);
 }
 
 TEST(AudioDuration, MissingFilesAndOtherExtensionsGiveZero)
